When several caught errors are queued, the error window gives no sign that others wait behind it. Someone who closes one only to meet another cannot tell whether it is the same failure again or how many remain. The window's caption should say how many caught errors still wait, including those that arrive while it is open. With none waiting, the caption stays as it is.

Before it shows a caught error, the present code hands `DBox` the routine, number, description and origin, then calls `Show`. It leaves `Titulo` alone, so the caption is the same whether the error is the only one or the first of five. `Enfileira` appends a new error to `pendentes` and returns true, and nothing at that point touches a window already on screen. The queue's length is therefore known to the program but never reaches the person closing the windows.

The caption is the right place for the count. `DBox` documents `Titulo` as the window's caption, which becomes the program title again after each report, so a suffix added for one report should not carry over into the next. Putting the count in `Description` would mix it into the technical details of the failure, and `Mensagem` is meant for the caller's own message. I also leave the `ErroCapturado` itself alone, because equality between errors decides what gets queued and a changing count must not take part in that.

Setting the caption only when the window opens is not enough. An error shown at once often has an empty queue behind it, and others arrive while the modal window is up. So when `Enfileira` queues an error while `mostrando` is true, it also refreshes the open window. I do not want to store the base caption separately. The suffix depends only on the count, and each append raises that count by one, so the code can remove the suffix for the previous count and add the one for the new count. If the caption does not end with the expected suffix, it stays untouched. If no error window is visible, which is the case when `semResposta` takes the error, there is nothing to refresh. When `mostrando` is false, a window open at that moment belongs to another routine, and its caption is left alone.

Take a `Titulo` of "Caixa" with two errors waiting behind the one about to be shown. Today the caption is "Caixa"; with the new lines it is "Caixa (mais 2 erros)". If a different error is queued while that window is open, the caption stays "Caixa" today, whereas the new lines turn it into "Caixa (mais 3 erros)". With an empty queue the suffix is empty and the caption remains "Caixa". When the first error arrives behind such a window, the previous suffix is the empty string, `endsWith` accepts it, and the caption becomes "Caixa (mais 1 erro)", in the singular.

An error equal to one already waiting returns false before the append, so it does not raise the count. A test can use `ExibeJanela` to read `windowTitle()` with zero, one and two errors waiting, and to raise a further error while the window is visible. It should also check that a repeated equal error leaves the caption unchanged, and that the next window's caption carries just its own count. That last check also confirms that `Titulo` really is reset between reports.

@@ -47,6 +47,26 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* j = qobject_cast<frmMsgErros*>(w); j && j->isVisible()) return j;
     return nullptr;
+}
+
+// What the caption of an error window says of the caught errors waiting behind it: nothing
+// when none waits.
+QString AvisoDeEspera(qsizetype esperam) {
+    if (esperam <= 0) return {};
+    if (esperam == 1) return QStringLiteral(" (mais 1 erro)");
+    return QStringLiteral(" (mais %1 erros)").arg(esperam);
+}
+
+// Brings the caption of the window on screen up to date once one more error waits behind it.
+void ContaMaisUmNaJanela() {
+    frmMsgErros* aberta = JanelaDeErroAberta();
+    if (!aberta) return;
+    const qsizetype esperam = Fila().pendentes.size();
+    const QString antes = AvisoDeEspera(esperam - 1);
+    QString titulo = aberta->windowTitle();
+    if (!titulo.endsWith(antes)) return;
+    titulo.chop(antes.size());
+    aberta->setWindowTitle(titulo + AvisoDeEspera(esperam));
 }
 
 void AgendaPendentes();
@@ -73,6 +93,8 @@
             caixa.NumErro(e.numero);
             caixa.Description = e.descricao;
             caixa.Origem = e.origem;
+            // DBox takes the program title again after each report, so the count goes with it.
+            caixa.Titulo += AvisoDeEspera(f.pendentes.size());
             caixa.Show();
         }
         // The time of silence runs from the close: a failure that brings the window back at
@@ -130,6 +152,8 @@
     for (const ErroNoLugar& p : f.pendentes)
         if (p.erro == e) return false;
     f.pendentes << ErroNoLugar{e, lugar};
+    // A window of another routine keeps its caption: only a caught error's tells the count.
+    if (f.mostrando) ContaMaisUmNaJanela();
     return true;
 }
 
